The tests for reused metadata leave part of the rule unchecked. The use case keeps its answers per server, school and school year, but the reuse test only ever asks for one server and one school. If entries of two schools were mixed up, a teacher would see foreign class names and the test would still pass. The fake gateway also delivers either a class name or no name, so nothing shows that subject names alone or room names alone are enough for an answer to be kept. Please cover these cases and keep the existing checks.

The use case keeps fetched metadata for twelve hours per server, school and school year, and it does not keep an answer that has no name at all. That is two rules: which key an entry belongs to, and which answers are worth keeping. The present tests pin down only a part of each.

For the key, the gap is in the `fetch` lambda of the reuse test. It takes `force` and `year` as parameters, but it always passes "demo" as the server and "Demo" as the school. An implementation whose key held nothing but the school year would therefore pass this test. In use, such a mistake would hand one school the class names of another, which is worse than an unnecessary fetch because the wrong names look plausible.

For the second rule, the gap is in the fake. `MetadataGateway` has a `withNames` flag, and `fetchMetadata` uses it to insert "5a" into `classNames` or to insert nothing. The comment in the reuse test speaks of "any class, subject or room name", but no answer of the fake ever carries a subject or a room name. A condition that looked only at `classNames` would pass today, and a school that delivers only subject names would be asked again on each call.

So the fake needs two choices: into which table the name goes, and what the name is. For the first I want a pointer to a member of `WebUntisMetadata`, because the three tables share the type `UntisNames`. It defaults to `classNames`, and null means an answer without a name, so it takes over the job of `withNames` completely. An enum with a `switch` would also work, but it would need a branch per table in the fake and a second mapping in the test to find the table to read. With the member pointer, the test reads through the same value that it gave to the gateway.

Two or three separate booleans next to `withNames` are the other obvious extension. I decide against them because they allow combinations that no test needs, and because the meaning of `withNames` being false while another flag is true would have to be explained. One pointer has exactly the four states that matter here.

The name itself becomes a member with the default "5a", so the existing expectation of "5a" for id 12 stays valid. It has to be settable because a call count alone does not show whose entry came back. If each place gets its own name, a mixed-up entry shows as a wrong name as well as a wrong count.

The key test uses three places. The first is server "demo" with school "Demo" and the name "5a". The second changes only the server to "other" and answers "6b", and the third changes only the school to "Other" and answers "7c". The school year is 11 throughout. Changing one part at a time matters, because a key that lost just the server or just the school would otherwise go unnoticed.

Take a faulty key without the server as an example. The present reuse test never changes the server, so its counts would not move. In the new test, the second place would be answered from the first entry and give "5a" where "6b" is expected, and `calls` would end at 2 instead of 3. With the correct key, the first round gives "5a", "6b" and "7c" with three calls.

A second round over the same places then checks that the entries live side by side. Before it starts, I set the gateway's name to "fetched again", a text that belongs to none of the places. If the use case held only the latest entry, the first place would return this text instead of "5a", and the count would rise above 3. The round expects the three original names and an unchanged count of 3.

The test for the kinds of name runs over the three tables with a fresh gateway and a fresh use case for each, so no entry carries over from one case to the next. It asks twice and reads id 12 both times, then expects one call. For the room table, a condition that ignored `roomNames` would produce two calls, which the last check catches. Reading the name on both calls also shows that the kept answer still holds the table that justified keeping it. The answer without a name stays covered by the existing check that ends at 6 calls.

Three tests now need the same use case: a teacher who owns the grid, a throwaway `RecordingTimegrid` and a clock. I move this construction into a small helper in the anonymous namespace, together with the comment that explains why the grid is owned. The clock is a parameter with the date of the reuse test as its default, because that test has to move its own clock, while the new ones leave the time alone and so never come near the age limit. The grid test varies ownership, so the helper is not meant for it.

I deliberately leave out some expectations. The header says "12 hours" but does not say whether an entry of exactly that age still counts, so I do not assert anything about that instant. I also do not assume that server or school names are compared with regard to case, and for that reason "other" and "Other" appear in different parts of the key and never as rivals in the same part. What the new tests expect follows from the documented key and from the comment about names, so they should hold for the use case as it stands.

@@ -3,6 +3,8 @@
  * the fetches, so an unchanged count means the answer came from what the use case kept; a fake
  * repository counts the grid saves. Time moves only when a test sets the manual clock, which lets
  * the twelve-hour limit be tested to the second. Each use case instance starts with nothing kept.
+ * A test can choose the one name an answer carries, which shows whose answer came back, and
+ * whether it is a class, subject or room name.
  */
 #include "packages/webuntis/fetch_web_untis_metadata_use_case.h"
 
@@ -16,13 +18,16 @@
 
 namespace {
 
-// Answers metadata with the names it is given and counts the calls; nothing else is asked here.
+// Answers metadata with the name it is given and counts the calls; nothing else is asked here.
 class MetadataGateway final : public IUntisGateway
 {
 public:
     int calls = 0;
-    // When false the answer still carries a time grid but no class, subject or room name.
-    bool withNames = true;
+    // The table that gets the answer's one name. When null the answer still carries a time grid
+    // but no class, subject or room name.
+    UntisNames WebUntisMetadata::*names = &WebUntisMetadata::classNames;
+    // Stands under the id 12.
+    QString name = QStringLiteral("5a");
 
     QCoro::Task<void> authenticate(QString, QString, QString, QString) override { co_return; }
     std::optional<qint64> personId() const override { return 17; }
@@ -34,8 +39,8 @@
         // is 45 more.
         metadata.timegridUnits = makeTimegridUnitList(
             {TimegridUnitEntity{1, ClockTime::fromMinutes(480), ClockTime::fromMinutes(525), Instant()}});
-        if (withNames) {
-            metadata.classNames.insert(12, QStringLiteral("5a"));
+        if (names) {
+            (metadata.*names).insert(12, name);
         }
         co_return metadata;
     }
@@ -67,15 +72,22 @@
     }
 };
 
+// The teacher owns the grid here, so a test with this use case is about the kept metadata alone.
+FetchWebUntisMetadataUseCase useCaseWithOwnGrid(
+    std::shared_ptr<MetadataGateway> gateway,
+    std::shared_ptr<const Clock> clock = std::make_shared<test::ManualClock>(Instant::utc(2025, 9, 15)))
+{
+    return FetchWebUntisMetadataUseCase(
+        gateway, std::make_shared<RecordingTimegrid>(), [] { return std::optional<bool>(true); }, clock);
+}
+
 }  // namespace
 
 TEST(FetchWebUntisMetadataUseCaseTest, MetadataIsKeptTwelveHoursPerSchoolYearUnlessForcedOrWithoutNames)
 {
     const auto gateway = std::make_shared<MetadataGateway>();
     const auto clock = std::make_shared<test::ManualClock>(Instant::utc(2025, 9, 15));
-    // The teacher owns the grid here, so this test is about the kept metadata alone.
-    FetchWebUntisMetadataUseCase useCase(
-        gateway, std::make_shared<RecordingTimegrid>(), [] { return std::optional<bool>(true); }, clock);
+    auto useCase = useCaseWithOwnGrid(gateway, clock);
     const auto alive = [] { return true; };
     const auto fetch = [&](bool force, std::optional<qint64> year) {
         return test::waitFor(useCase.execute(QStringLiteral("demo"), QStringLiteral("Demo"), force, alive, year));
@@ -101,12 +113,72 @@
     EXPECT_EQ(gateway->calls, 4);
 
     // Without any class, subject or room name nothing is kept: the next call asks again.
-    gateway->withNames = false;
+    gateway->names = nullptr;
     // Year 12 is a new key, so the first call would ask in any case (5); the second shows that
     // nothing was kept (6).
     fetch(false, 12);
     fetch(false, 12);
     EXPECT_EQ(gateway->calls, 6);
+}
+
+TEST(FetchWebUntisMetadataUseCaseTest, EachServerAndSchoolKeepsItsOwnMetadata)
+{
+    struct Place
+    {
+        QString server;
+        QString school;
+        QString className;
+    };
+    // The second differs from the first in the server alone, the third in the school alone.
+    const Place places[] = {
+        {QStringLiteral("demo"), QStringLiteral("Demo"), QStringLiteral("5a")},
+        {QStringLiteral("other"), QStringLiteral("Demo"), QStringLiteral("6b")},
+        {QStringLiteral("demo"), QStringLiteral("Other"), QStringLiteral("7c")},
+    };
+    const auto gateway = std::make_shared<MetadataGateway>();
+    auto useCase = useCaseWithOwnGrid(gateway);
+    const auto classNameAt = [&](const Place& place) {
+        return test::waitFor(useCase.execute(place.server, place.school, false, [] { return true; }, 11))
+            .classNames.value(12);
+    };
+
+    for (const Place& place : places) {
+        gateway->name = place.className;
+        EXPECT_EQ(classNameAt(place), place.className);
+    }
+    EXPECT_EQ(gateway->calls, 3);
+    // A further fetch would now show by its name; the kept entries still give their own.
+    gateway->name = QStringLiteral("fetched again");
+    for (const Place& place : places) {
+        EXPECT_EQ(classNameAt(place), place.className);
+    }
+    EXPECT_EQ(gateway->calls, 3);
+}
+
+TEST(FetchWebUntisMetadataUseCaseTest, OneKindOfNameIsEnoughToKeepTheMetadata)
+{
+    struct Case
+    {
+        const char* name;
+        UntisNames WebUntisMetadata::*names;
+    };
+    const Case cases[] = {
+        {"class names", &WebUntisMetadata::classNames},
+        {"subject names", &WebUntisMetadata::subjectNames},
+        {"room names", &WebUntisMetadata::roomNames},
+    };
+    for (const Case& c : cases) {
+        const auto gateway = std::make_shared<MetadataGateway>();
+        gateway->names = c.names;
+        auto useCase = useCaseWithOwnGrid(gateway);
+        // The second call is answered from what the first one left.
+        for (int call = 1; call <= 2; ++call) {
+            const auto metadata = test::waitFor(useCase.execute(
+                QStringLiteral("demo"), QStringLiteral("Demo"), false, [] { return true; }, 11));
+            EXPECT_EQ((metadata.*c.names).value(12), gateway->name) << c.name;
+        }
+        EXPECT_EQ(gateway->calls, 1) << c.name;
+    }
 }
 
 TEST(FetchWebUntisMetadataUseCaseTest, TheGridIsStoredOnlyWhileTheTeacherOwnsNoGridAndTheSessionLives)
